When the shipped databases cannot be prepared or their memory map cannot be read, the exception hardly helps to find the fault. A failing SQL script is reported without a line, a script that cannot be opened is silently taken as empty, a failed memory map rebuild does not say which model it was for, and a bad number in MemMapEdit surfaces as a bare conversion error. Make these failures name their place: script, line and statement; model; row and column. An address too large for an int should fail likewise. Such cell failures become std::runtime_error. Sound data must give the same results.

The databases are assembled from hand-maintained SQL and then read back into cells, so the usual reason for a failure here is a mistake in that data. The person who sees the exception wants to go straight to the faulty line or row. The present code mostly knows where it is when something goes wrong, but it drops that knowledge before it throws.

The clearest case is assemble. It reads a whole script into a stringstream and gives the text to a single sqlite3_exec call. When that fails, the message is the path, a colon and SQLite's own text. sqlite3_exec does not report which of the statements it had reached, so a long script leaves the reader searching for, say, a table name that may occur many times.

The second gap is in the same loop. The ifstream is never tested after it is constructed. If the file cannot be opened, the text stays empty, sqlite3_exec accepts an empty string, and the loop moves on. The missing tables or rows then show up later, in a place that has nothing to do with the script. That case should stop at once with the script's path.

For the line number I need to execute one statement at a time. Splitting the text at semicolons myself would be wrong, because a semicolon may stand inside a string literal, a comment or the body of a trigger. sqlite3_prepare_v2 already solves this: it compiles the first statement and returns a pointer to the text behind it. Looping over that pointer keeps SQLite as the only judge of where a statement ends. It is also essentially what sqlite3_exec does internally, so a sound script should leave the same database. Rows from a query in a script are stepped through and discarded, as they are now when no callback is passed.

sqlite3_error_offset could give an even finer position, but it exists only in newer SQLite releases and covers only errors found while compiling. A constraint violation during sqlite3_step has no such offset. The line on which the statement begins works for both kinds of error and needs no particular version.

The pointer behind a statement usually stands at a line break, often followed by comments. Counting lines up to that pointer would name the end of the previous statement. So statementStart first skips blanks, stray semicolons, line comments and block comments, and the count runs to the character it returns. An unterminated block comment goes to the end of the text, which ends the loop without an error. A script that holds only comments therefore still does nothing.

Take a script edit-03.sql whose line 1 is a comment, line 2 creates table G, line 3 is blank and line 4 is INSERT INTO H VALUES (1);. Today the message is the path followed by ": no such table: H". With the new lines, three line breaks precede the INSERT, so the message is the path followed by ":4: no such table: H in: INSERT INTO H VALUES (1);". The "in:" wording follows the style that Db uses for its own SQL errors. An INSERT can be very long, so I quote only the first line of the statement, and at most 80 characters of it.

The order of cleanup matters here. sqlite3_errmsg belongs to the connection, so the text has to be copied into the exception before the statement is finalized and the connection closed. Holding both in unique_ptr gives that order, because the exception object is built before the scope unwinds. It also removes the manual sqlite3_close on the error path, and it closes the handle when sqlite3_open itself fails, which the present lines do not do. Since the connection is still available at that point, the "cannot create" message can carry SQLite's reason as well.

The rebuild of the memory map is a separate step, and its exception passes through databasesOf unchanged. RebuildShippedMemoryMap reports the boxes that the rebuild showed, and those texts probably do not say whether taldo or merin was being prepared. I catch std::runtime_error around that one call and put the model's name and the step in front of the original text. The script errors need no such prefix, since the source path already contains m.name.

The last place is cellsOf. It converts AddDec with std::stod, and DT and Head with std::stoi, directly on the optional texts. If DT holds "x12" in the row with MemKey AN1, std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". The new message for taldo is "taldo: MemMapEdit row with MemKey AN1: DT does not convert to an int: x12". The type becomes std::runtime_error, which matches the other failures thrown here. Code that caught std::invalid_argument or std::out_of_range from cellsOf would notice this; I expect none does, but it should be checked.

I deliberately do not make the conversions stricter about trailing text. "12x" gives 12 today and still does, and "1e3" in AddDec still gives 1000, because the same two standard functions do the work. NULL remains 0 for AddDec and DT and false for Head. Rejecting trailing characters might be sensible, but that would be a new rule for the data and not a better message about an existing failure.

One address case does need a check of its own. AddDec is cast from double to int, and for a value such as "3000000000" that cast is undefined behaviour, so the resulting address means nothing. I compare the double with the limits of int before casting. The bounds are one beyond the limits and exclusive, so a fraction that would be cut to a valid int, such as 2147483647.5, is still accepted. The condition is written as a negated conjunction so that a NaN fails it too.

The callers keep working as they are. The tests call cellsOf and cellsByKey with an open Db and a model and compare the cells, and the fixture builds both of its Db members from the folder that databasesOf returns. No signature changes, and the helpers stay in unnamed namespaces.

A test should pin down the cell messages first, because they can be reached from outside: on a writable copy, set one DT to "x12" and expect a std::runtime_error that contains the key and "DT", then do the same with an AddDec of 3000000000. The script messages sit behind databasesOf, which takes its sources from a fixed folder, so they are harder to provoke in a test. For those, the existing model tests at least exercise the new loop on the real scripts whenever no built files are present.

@@ -4,7 +4,8 @@
  * path, using built files where they exist and otherwise running the SQL sources and rebuilding
  * the memory map. A Db opened on that path returns rows as optional text, which cellsOf converts
  * into typed cells sized by the model's profile. Models and folders are kept in function-local
- * statics, so later calls share the first result.
+ * statics, so later calls share the first result. A failure names its place: the script and line
+ * of a statement, the model whose memory map was not rebuilt, the row and column of a cell.
  */
 #include "tests/data/ShippedDb.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,39 @@
     m.toGoEnd = m.profile.ranges.toGo.last;
     for (const auto& b : m.profile.ranges.deviceReadBlocks) m.readBlocks.push_back({b.first, b.last});
     return m;
+}
+
+// The standard conversions do not say which cell they failed on. The column is its position in the
+// query of cellsOf.
+[[noreturn]] void badCell(const Model& m, const Row& r, size_t column) {
+    static const char* const names[] = {"MemKey", "AddDec", "DT", "Head"};
+    throw std::runtime_error(m.name + ": MemMapEdit row with MemKey " + r[0].value_or("NULL") + ": " + names[column] +
+                             " does not convert to an int: " + r[column].value_or("NULL"));
+}
+
+// NULL counts as 0.
+int wholeNumber(const Model& m, const Row& r, size_t column) {
+    if (!r[column]) return 0;
+    try {
+        return std::stoi(*r[column]);
+    } catch (const std::logic_error&) {
+        badCell(m, r, column);
+    }
+}
+
+// Read as a double and cut to an int, so "1e3" gives 1000 where stoi would stop at 1. NULL counts
+// as 0.
+int cutNumber(const Model& m, const Row& r, size_t column) {
+    if (!r[column]) return 0;
+    try {
+        const double d = std::stod(*r[column]);
+        // The cast is undefined outside the range of int. Written so that a NaN fails as well.
+        if (!(d > std::numeric_limits<int>::min() - 1.0 && d < std::numeric_limits<int>::max() + 1.0))
+            badCell(m, r, column);
+        return static_cast<int>(d);
+    } catch (const std::logic_error&) {
+        badCell(m, r, column);
+    }
 }
 
 // An unknown code is a test failure of its own; its status text and beep go nowhere.
@@ -125,6 +163,70 @@
     return fs::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::string readScript(const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + script.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first character from p on that belongs to a statement: blanks, stray semicolons and both
+// kinds of comment are passed over, so that a line number is that of the statement itself.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment left open runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// start points into text, at the statement that failed.
+std::string scriptError(const fs::path& script, const std::string& text, const char* start, const char* message) {
+    const auto line = 1 + std::count(text.c_str(), start, '\n');
+    std::string head(start, std::strcspn(start, "\r\n"));
+    if (head.size() > 80) head = head.substr(0, 80) + "...";
+    return script.string() + ":" + std::to_string(line) + ": " + message + " in: " + head;
+}
+
+// Runs the statements one by one, since sqlite3_exec does not tell which one failed. SQLite decides
+// where each ends: a semicolon may also stand in a text or in the body of a trigger.
+void runScript(sqlite3* db, const fs::path& script) {
+    const std::string text = readScript(script);
+    const char* start = statementStart(text.c_str());
+    while (*start) {
+        const char* tail = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &prepared, &tail);
+        const Statement st(prepared);
+        if (rc == SQLITE_OK && st) {
+            // The rows of a query are of no use here.
+            do rc = sqlite3_step(st.get());
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error(scriptError(script, text, start, sqlite3_errmsg(db)));
+        start = statementStart(tail);
+    }
+}
+
 void assemble(const fs::path& sources, const fs::path& folder) {
     const std::pair<const char*, const char*> sets[] = {
         {"edit-", "VyrEdit.db"}, {"data-", "VyrData.db"}, {"run-", "VyrRun.db"}};
@@ -136,22 +238,14 @@
         // Directory order is unspecified, and later scripts may need tables from earlier ones. The
         // order is by text: "edit-10.sql" runs before "edit-2.sql".
         std::sort(parts.begin(), parts.end());
-        sqlite3* db = nullptr;
+        sqlite3* opened = nullptr;
         const fs::path target = folder / file;
-        if (sqlite3_open(target.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + target.string());
-        for (const auto& p : parts) {
-            std::ifstream in(p, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            char* err = nullptr;
-            if (sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::string msg = p.string() + ": " + (err ? err : "?");
-                sqlite3_free(err);
-                sqlite3_close(db);
-                throw std::runtime_error(msg);
-            }
-        }
-        sqlite3_close(db);
+        const int rc = sqlite3_open(target.c_str(), &opened);
+        // SQLite gives a handle even when the open fails, and it has to be closed too.
+        const Connection db(opened);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot create " + target.string() + ": " + sqlite3_errmsg(db.get()));
+        for (const auto& p : parts) runScript(db.get(), p);
     }
 }
 
@@ -186,7 +280,11 @@
         // Nothing is cached then, and the next call starts over in a new folder.
         temporary.paths.push_back(tmpl);
         assemble(fs::path(VYR_DATA_SOURCE_DIR) / m.name, tmpl);
-        vyr::shippedmap::RebuildShippedMemoryMap(m.profile.device, tmpl + "/VyrEdit.db", {tmpl + "/VyrRun.db"});
+        try {
+            vyr::shippedmap::RebuildShippedMemoryMap(m.profile.device, tmpl + "/VyrEdit.db", {tmpl + "/VyrRun.db"});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(m.name + ": cannot rebuild the memory map: " + e.what());
+        }
         d = {tmpl, false};
     }
     return cache.emplace(m.name, d).first->second;
@@ -197,12 +295,10 @@
     for (const auto& r : edit.rows("SELECT MemKey, AddDec, DT, Head FROM MemMapEdit ORDER BY AddDec, MemKey")) {
         Cell c;
         c.key = r[0].value_or("");
-        // Read as a double and cut to an int, so "1e3" gives 1000 where stoi would stop at 1. NULL
-        // counts as 0.
-        c.add = r[1] ? static_cast<int>(std::stod(*r[1])) : 0;
-        c.dt = r[2] ? std::stoi(*r[2]) : 0;
+        c.add = cutNumber(m, r, 1);
+        c.dt = wholeNumber(m, r, 2);
         c.size = dataTypeSize(c.dt, m);
-        c.head = r[3] && std::stoi(*r[3]) != 0;
+        c.head = wholeNumber(m, r, 3) != 0;
         out.push_back(c);
     }
     return out;
